The pickup tests do not fully hold the rule that a pickup pays once. After the sliding finger has collected a money pickup and a gem, only the money pickup is touched again, so a gem that paid twice on a late touch would pass. The tests should also cover a battle halting after a touch: collected pickups must pay nothing more, while untouched ones still pay.

The slide test collects two pickups, checks that both have left the battle, and then calls `first->on_tap()` as a tap that arrives late. `first` is the money pickup. `second`, the gem, is never reached again, so the closing check of `doc->gems` against 5 says only that the slide paid once. It says nothing about a later touch. The word "each" in the test's name therefore holds only for the money pickup.

The gem is the case where a repeat is easier to miss. Money goes to the battle, which a collected pickup has already left, while gems go to the player's profile, which is still within its reach. If the protection against a second payment were lost, a late touch would probably still raise the gems. Suppose the gem of 5 did pay again on a late tap: the present lines never make that tap, so they still read 5 and pass. With `second->on_tap()` in place, the same fault gives 10 and the check fails. I also call `on_pointer_enter` on both pickups, because a finger can come back as an entry as well as a tap. The expected values stay at 40 money, 5 gems and two sounds, since none of these late touches may count.

The other way to reach a pickup is the halt, which makes it credit itself on its next second. Touching first and halting afterwards deserves its own case, because the touch and the pickup's timer are separate routes to the same worth. I could add a halt to the end of the slide test, but there the field is already empty. Unchanged totals would then prove little, because a halt that collected nothing at all would give the same result.

So the new test leaves two pickups untouched as a control. A gem of 5 is slid over and money of 40 is tapped, while money of 15 and a gem of 7 stay on the field. After the touches the totals must be 40 and 5. One halted second later they must be 55 and 12, with both untouched pickups gone. If the halt paid for the touched money again, the total would be 95, and if it paid for the touched gem again, the gems would be 17. Choosing worths that differ from the touched ones makes a wrong total point at the pickup responsible. The sound count must stay at 2, because collection by a halt is silent.

A further three halted seconds then confirm that nothing pays later. I expect all of this to pass with the program as it stands: the scheduler runs an owned timer only while its owner is on the stage, so a collected pickup should have no second left to act on. The test starts with a move beside the gem, as the slide test does, so that the next move is a real entry. No production code has to change, and every existing check stays.

@@ -67,7 +67,12 @@
     stage->pointer_move(460, over_y(300));
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(second->parent(), nullptr);
-    first->on_tap();  // a tap arriving after the slide
+    // Touches arriving after the slide, on both kinds: gems go to the profile, which a pickup can
+    // still reach once it has left the battle.
+    first->on_tap();
+    first->on_pointer_enter();
+    second->on_tap();
+    second->on_pointer_enter();
     EXPECT_DOUBLE_EQ(battle->money, 40);
     EXPECT_DOUBLE_EQ(doc->gems, 5);
     EXPECT_EQ(sounds("cashSound"), 2);
@@ -85,6 +90,32 @@
     EXPECT_DOUBLE_EQ(doc->gems, 5);
     EXPECT_DOUBLE_EQ(battle->money, 40);
     EXPECT_EQ(sounds("cashSound"), 2);
+}
+
+TEST_F(pickups, a_halt_pays_only_for_those_no_touch_has_collected) {
+    auto slid = gem_at(400, 300);
+    auto tapped = money_at(200, 300);
+    // Their worths differ from the touched ones, so a wrong total tells which pickup paid.
+    auto left_cash = money_at(600, 300, 15);
+    auto left_gem = gem_at(700, 300, 7);
+    stage->pointer_move(300, over_y(300));
+    stage->pointer_move(400, over_y(300));
+    tap_at(200, over_y(300));
+    EXPECT_EQ(slid->parent(), nullptr);
+    EXPECT_EQ(tapped->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(battle->money, 40);
+    EXPECT_DOUBLE_EQ(doc->gems, 5);
+    halt();
+    clock.advance(1000);
+    // The two left alone show that the halt does collect; the two sounds are those of the touches.
+    EXPECT_EQ(left_cash->parent(), nullptr);
+    EXPECT_EQ(left_gem->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(battle->money, 55);
+    EXPECT_DOUBLE_EQ(doc->gems, 12);
+    EXPECT_EQ(sounds("cashSound"), 2);
+    clock.advance(3000);
+    EXPECT_DOUBLE_EQ(battle->money, 55);
+    EXPECT_DOUBLE_EQ(doc->gems, 12);
 }
 
 TEST_F(pickups, they_come_back_within_reach_and_to_the_top_each_running_second) {
